A tube made with Sweep can wring itself round where its path turns towards or away from the world's x axis: neighbouring rings jump by about a quarter turn, so the surface pinches and its texture shears. Rings should follow a bending path without any such spin. A tube whose path closes smoothly on itself should still join up point for point, and a stretch where the path stands still should keep its width instead of collapsing onto the path. Each ring stays centred on the path and square to it, and straight tubes keep their present shape.

Sweep works out each ring from scratch. For a given v it takes a central difference of path, hands the reversed direction to Frame::AlongY and places a circle of radius(v) in the resulting frame. Nothing links the frame at one v to the frame at the next, so the position of a given u on the ring depends only on the local direction and on the reference axis that AlongY picks for it.

That choice is where the trouble starts. AlongY uses the world's x axis as its reference while the absolute x component of the y axis is below 0.9, and the world's z axis otherwise. This is sensible for a single placement, such as a limb with one direction. Along a bending path the direction can cross the 0.9 limit between two neighbouring rings, and then the other two axes swap roles at once.

Take a path in the xy plane whose reversed direction goes from (0.8, 0.6, 0) to (0.96, 0.28, 0), with radius 1. At u = 0.5 the azimuth is 0, so the point's offset from the path is simply the frame's z axis. For the first direction the reference is x and the offset is (0, 0, 1). For the second the reference is z and the offset is (-0.28, 0.96, 0). The path has bent by about 20 degrees, but the corner has moved a quarter of the way round the tube.

Each ring is a correct circle by itself, so a check of distances to the path sees nothing wrong. The damage is in the quads between the rings: their edges cut through the inside of the tube. For two nearby, roughly parallel rings, the middle of such an edge lies at about 0.71 of the radius from the path. The texture is sheared by the same quarter turn. Locks of hair are built with Sweep, and a lock that curls sideways is just the sort of path that may cross the limit.

Moving the 0.9 limit or choosing other reference axes only moves the jump to other directions, because no fixed rule can assign a sideways axis continuously to every direction in space. A frame derived from the path's curvature is no better: it is undefined on straight stretches and flips at an inflection. The frame has to be carried along the path, so I want each one to come from the one before by the smallest rotation that aligns the y axes.

For a unit axis a, a new unit axis b and a sideways vector x square to a, that rotation has a short closed form: subtract (a + b) scaled by Dot(x, b) / (1 + Dot(a, b)). With the directions above, x starts as (0.6, -0.8, 0), Dot(x, b) is 0.352 and the cosine is 0.936. The result is (0.28, -0.96, 0), and its cross product with the new axis is (0, 0, 1). The point at u = 0.5 therefore keeps its offset of (0, 0, 1), which is what a bend within the xy plane should give.

The surface function can be called with any v in any order, so it cannot rely on the previous call. Carrying the frame from the start on every call would work, but it would repeat the same work for every point of the grid. Instead Sweep builds a table of frames at 64 even steps when it is called. A point at v takes the last tabulated frame at or before v and carries it on to the exact direction there. The table itself is filled by the same operation, so the frame arrives at the next entry without a seam.

This has one consequence that callers could notice: path is now evaluated while Sweep runs, and not only when the returned function is used. For a path that moves from the start this costs 134 evaluations. Afterwards each surface point still calls path three times, as it does today. The table is captured by value together with path and radius, so the returned function does not depend on anything that belongs to the call.

The first frame still comes from AlongY, so the first ring of a moving path sits where it sits now. On a straight path every later rotation is the identity, so the whole tube keeps its points, apart from rounding. On a curved path the later rings remain the same circles, but their points may move around them. That shift is the purpose of the change, and anything that relies on the exact position of one u on a curved tube gets a different answer.

Carrying frames has a known weakness on closed paths. After a loop that does not lie in a plane, the frame can come back turned about the axis. If the axis swings through three mutually perpendicular directions and back to the first, it returns a quarter turn off. The last ring would then cover the same circle as the first with its points shifted, and the normals at the join could no longer be averaged point for point. The present code avoids this, since equal directions always give equal frames, so I must not lose that property.

So Sweep measures the leftover angle once and spreads it evenly over v by adding twist * v to the azimuth. The sign follows from the ring formula: the sine multiplies the x axis and the cosine the z axis, so the angle is atan2 of minus Dot(end.zAxis, start.xAxis) and Dot(end.xAxis, start.xAxis). The correction applies only if the ends lie within 1e-6 of each other and the two axes have a cosine above 0.999. An open path, or a loop that comes back at a corner, gets no twist.

Standing still is the other degenerate case. Today a zero direction makes all three axes from AlongY zero, so the whole ring falls onto path(v) and the tube is nipped shut there. With carried frames, a zero axis can simply keep the frame it was given, which gives a ring of full width facing as the last tabulated frame does. If the path starts with a pause, the first non-zero tabulated direction serves from the start. A path that never moves has no direction to offer, and it still collapses to a point as it does now.

A direct reversal within one step has no unique smallest rotation, and the formula would divide by nearly zero. In that case x is already square to the new axis, so keeping it is a valid answer. I also make x square to the axis and unit length after each rotation, so that rounding does not build up over the 64 steps.

Tests should pin the behaviour between rings rather than exact coordinates. A quarter circle in the xy plane that crosses the 0.9 limit should keep the u = 0.5 offset along the same z direction at every v. A closed path that leaves its plane should give nearly equal points at v = 0 and v = 1 for several values of u. A path with a long pause in the middle should keep its radius there. Finally, a straight path should give the same points as a frame from AlongY does, within a small tolerance.

@@ -4,17 +4,90 @@
  * turns u and v into angles, so the revolved shapes take u from azimuth -π to π, which ends where
  * it began and closes the seam. Capsule is Revolve with a profile of its own, and SmoothProfile
  * makes profiles for a caller to wrap in Revolve. The closures capture frames, radii and functions
- * by value, so they stay usable after the arguments are gone.
+ * by value, so they stay usable after the arguments are gone. Sweep also samples its path once while
+ * it is called: each ring's frame is carried on from the ring before, so that a bending tube does
+ * not spin about its own path.
  */
 #include "tools/make_character/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The steps of t at which Sweep keeps a frame.
+constexpr int kSweepSteps = 64;
+
+// The unit y axis of a tube at path(t). It points back along the path, because the tube runs down
+// its local y axis, as a surface of revolution does. Zero where the path stands still.
+Vec3 TubeAxis(const std::function<Vec3(double t)>& path, double t) {
+  constexpr double kStep = 1e-4;
+  // A central difference over ±kStep, clamped so that at t = 0 or 1 it looks to one side only.
+  return Normalised(path(std::max(0.0, t - kStep)) - path(std::min(1.0, t + kStep)));
+}
+
+// The frame turned by the smallest rotation that takes its y axis to axis (unit length), which adds
+// no spin about the axis itself. A zero axis leaves the frame as it is.
+Frame Transported(const Frame& frame, const Vec3& axis) {
+  if (axis == Vec3{}) {
+    return frame;
+  }
+  const double cosine = Dot(frame.yAxis, axis);
+  Vec3 x = frame.xAxis;
+  // A reversal has no single smallest rotation, but then x is square to the new axis already.
+  if (cosine > -1.0 + 1e-9) {
+    x = x - (frame.yAxis + axis) * (Dot(x, axis) / (1.0 + cosine));
+  }
+  // Squared up and made unit length again, so that rounding does not build up over the steps.
+  x = Normalised(x - axis * Dot(x, axis));
+  return {frame.origin, x, axis, Cross(x, axis)};
+}
+
+// The frames at t = 0, 1 / kSweepSteps, ... 1, each carried on from the one before. Only their axes
+// are meant to be used; the origins stay at zero.
+std::vector<Frame> SweepFrames(const std::function<Vec3(double t)>& path) {
+  const auto axisAt = [&](int step) {
+    return TubeAxis(path, static_cast<double>(step) / kSweepSteps);
+  };
+  // If the path begins by standing still, the first direction it takes serves from the start.
+  int first = 0;
+  while (first < kSweepSteps && axisAt(first) == Vec3{}) {
+    ++first;
+  }
+  std::vector<Frame> frames{Frame::AlongY(Vec3{}, axisAt(first))};
+  for (int step = 1; step <= kSweepSteps; ++step) {
+    frames.push_back(Transported(frames.back(), axisAt(step)));
+  }
+  return frames;
+}
+
+// The frame across the path at t, carried on from the last of frames at or before t. The frames
+// were made the same way, so it arrives at the next one without a jump.
+Frame SweepFrameAt(const std::function<Vec3(double t)>& path, const std::vector<Frame>& frames,
+                   double t) {
+  const auto step = static_cast<std::size_t>(std::clamp(t, 0.0, 1.0) * kSweepSteps);
+  Frame frame = Transported(frames[step], TubeAxis(path, t));
+  frame.origin = path(t);
+  return frame;
+}
+
+// The azimuth to add at the end of a closed path so that the last ring meets the first point for
+// point; 0 for a path that is open or comes back at a corner.
+double ClosingTwist(const std::function<Vec3(double t)>& path, const std::vector<Frame>& frames) {
+  const Frame& start = frames.front();
+  const bool meets = Length(path(1.0) - path(0.0)) < 1e-6;
+  if (!meets || Dot(frames.back().yAxis, start.yAxis) <= 0.999) {
+    return 0.0;
+  }
+  const Frame end = Transported(frames.back(), start.yAxis);
+  return std::atan2(-Dot(end.zAxis, start.xAxis), Dot(end.xAxis, start.xAxis));
+}
 
 }  // namespace
 
@@ -129,16 +202,18 @@
 }
 
 SurfaceFunction Sweep(std::function<Vec3(double t)> path, std::function<double(double t)> radius) {
-  return [path = std::move(path), radius = std::move(radius)](double u, double v) {
-    constexpr double kStep = 1e-4;
-    // A central difference over ±kStep, clamped so that at v = 0 or 1 it looks to one side only.
-    const Vec3 direction = path(std::min(1.0, v + kStep)) - path(std::max(0.0, v - kStep));
-    // The tube runs down its local y axis, as a surface of revolution does.
-    const Frame frame = Frame::AlongY(path(v), direction * -1.0);
+  // Both need path, so they are worked out before it moves into the closure.
+  std::vector<Frame> frames = SweepFrames(path);
+  const double twist = ClosingTwist(path, frames);
+  return [path = std::move(path), radius = std::move(radius), frames = std::move(frames),
+          twist](double u, double v) {
+    const Frame frame = SweepFrameAt(path, frames, v);
     const double azimuth = Mix(-kPi, kPi, u);
     const double r = radius(v);
     // With local y 0, the circle lies across the path at path(v).
-    return frame.Point({r * std::sin(azimuth), 0.0, r * std::cos(azimuth)});
+    // The closing twist is spread evenly along the tube: none at v = 0, all of it at v = 1.
+    const double turned = azimuth + twist * v;
+    return frame.Point({r * std::sin(turned), 0.0, r * std::cos(turned)});
   };
 }
 
